The path part tests ask for parts through GetPathPart, which uses the platform's splitter. SplitPath promises to cut paths the same way, yet no test compares its parts with expected values for a path it accepts. A difference between the two splitters would therefore go unnoticed wherever the platform brings its own. Please run the existing GetPathPart expectations through SplitPath as well, including the shared buffer, length limit and null path checks, and check the separate parts it returns for typical paths. Please also cover paths that end in a backslash and paths that mix both slashes.

The program has two ways to cut a path. GetPathPart uses the platform's splitter, while SplitPath is a function of its own that promises to cut a path the way the C runtime's _splitpath does. GetPathPartWith joins the parts from whichever splitter it is given. The expectations in these tests call GetPathPart, so they say something about SplitPath only where the platform's splitter happens to be SplitPath.

That is the gap I want to close. On a platform with its own splitter, SplitPath could put the dot in the wrong part or lose a trailing separator, and the joined-part table would still pass. The neighbouring SplitPath test is about refused paths, where every part is empty, so it says nothing about where an accepted path is cut. The promise of equal behaviour is the interesting part of the contract, and it deserves a direct check.

The simplest way to get there is to reuse the expectations that already exist. Each table row holds a path, the flags and the expected text, and none of that depends on the splitter. I therefore want one helper, ExpectPathPart, which takes the path, the flags, the expected result and the expected output. It makes the call once through GetPathPart and once through GetPathPartWith with SplitPath, and it holds both calls to the same values.

I considered a second table for SplitPath alone, but two tables that must agree tend to drift apart, and the agreement is what I want to pin down. I also considered a parameterized fixture. That would require a fixture class and an instantiation, and it would change the test names, all for two variants that fit in a function of four checks. Comparing only the two outputs with each other would be weaker, because both splitters could then be wrong in the same way.

No existing check may become looser on the way. The loops currently fill output with "junk", check the return value and then compare the text. The helper does the same with a fresh "junk" buffer for each call, so the second call cannot pass on text that the first one left behind. Comparing std::string(output) with the expected string is equivalent to the EXPECT_STREQ it replaces in the first loop. Each failure message gives the path and the flags, and the SplitPath checks also name SplitPath, so a failure shows which route went wrong.

Take "a/b.c/d" with flags 8, where the expected output is empty because the only dot belongs to a folder. Under the present loop, GetPathPart must return 1 and leave an empty string, and SplitPath is not asked directly. If SplitPath looked for the last dot in the whole path, it would produce ".c/d", and these lines would miss it on a platform with its own splitter. With the helper, the second call expects an empty string too, so that mistake fails there.

The length limit matters just as much for SplitPath. A path of 259 characters is one below kMaxPathChars, so it must be accepted, and flags 3 must return its first 256 characters, up to and including the last backslash. A path of 260 characters must give 0 and an empty output. Today only GetPathPart is held to both outcomes here. Passing c.result and the same conditional text to the helper applies them to both routes. The loop over the longest parts gets the same treatment, since a copy that cuts a part short would show up there.

The null path follows the same rule: the result is 0 and the output is empty. It fits the helper without a special case, because SplitPath is documented to return false for null and googletest prints a null character pointer as "(null)" in a message. The outer output buffer in that test then has no use left, so it goes away with the two checks that used it.

The shared buffer test cannot use the helper, because its point is that the path and the output are the same array. The first call overwrites the path, so a second call on the same buffer would start from "C:\games\x\" instead of the full path. I therefore give the SplitPath route its own array with the original text and repeat the two checks on it.

Two kinds of path are worth adding to the table now that each row covers both splitters. A path that ends in a backslash, such as "C:\games\x\", has a folder but no file name, so flags 3 return it whole and flags 12 return an empty string. A path such as "C:\games/x.ini" mixes the separators: its folder is "\games/" and flags 12 give "x.ini". A splitter that searched for only backslashes would cut that path in the wrong place.

Joined output can still hide a misplaced cut. For "a/b.c/d", flags 6 give the whole text wherever the border between folder and name lies. I therefore also want a test that calls SplitPath directly and compares drive, folder, name and ext one by one. For "\\server\share\f.tar.gz" it expects an empty drive, the folder "\\server\share\", the name "f.tar" and the extension ".gz". The PathParts structure is filled with 'x' beforehand, so a part that SplitPath forgets to write cannot look empty by accident.

PathParts is a plain aggregate of character arrays, so the expected parts can be written as nested braces with string literals, and the table stays readable. No new header is needed, since cstring and string are already included and path_part.h declares both GetPathPartWith and SplitPath. The program itself does not change: these checks only hold SplitPath to what its contract already promises.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Asks for the parts through the platform's splitter and through SplitPath; both must give
+// the same result and output.
+void ExpectPathPart(const char* path, int flags, int result, const std::string& expected)
+{
+    char output[kMaxPathChars] = "junk";
+    EXPECT_EQ(GetPathPart(path, flags, output), result) << path << " flags " << flags;
+    EXPECT_EQ(std::string(output), expected) << path << " flags " << flags;
+
+    char portable[kMaxPathChars] = "junk";
+    EXPECT_EQ(GetPathPartWith(SplitPath, path, flags, portable), result)
+        << "SplitPath: " << path << " flags " << flags;
+    EXPECT_EQ(std::string(portable), expected) << "SplitPath: " << path << " flags " << flags;
+}
+} // namespace
 
 TEST(GetPathPart, JoinsTheChosenParts)
 {
@@ -21,6 +38,10 @@
         {"C:\\games\\x\\client.exe", 8, ".exe"},
         {"C:\\games\\x\\client.exe", 15, "C:\\games\\x\\client.exe"},
         {"C:\\games\\x\\client.exe", 0, ""},
+        {"C:\\games\\x\\", 3, "C:\\games\\x\\"},
+        {"C:\\games\\x\\", 12, ""},
+        {"C:\\games/x.ini", 2, "\\games/"},
+        {"C:\\games/x.ini", 12, "x.ini"},
         {"client.exe", 3, ""},
         {"a/b.c/d", 6, "a/b.c/d"},
         {"a/b.c/d", 8, ""},
@@ -34,9 +55,7 @@
     };
     for (const auto& c : cases)
     {
-        char output[kMaxPathChars] = "junk";
-        EXPECT_EQ(GetPathPart(c.path, c.flags, output), 1) << c.path;
-        EXPECT_STREQ(output, c.expected) << c.path << " flags " << c.flags;
+        ExpectPathPart(c.path, c.flags, 1, c.expected);
     }
 }
 
@@ -45,6 +64,10 @@
     char buffer[kMaxPathChars] = "C:\\games\\x\\client.exe";
     EXPECT_EQ(GetPathPart(buffer, 3, buffer), 1);
     EXPECT_STREQ(buffer, "C:\\games\\x\\");
+
+    char portable[kMaxPathChars] = "C:\\games\\x\\client.exe";
+    EXPECT_EQ(GetPathPartWith(SplitPath, portable, 3, portable), 1);
+    EXPECT_STREQ(portable, "C:\\games\\x\\");
 }
 
 TEST(GetPathPart, RefusesPathsOfTheLimitOrLonger)
@@ -58,13 +81,9 @@
     {
         std::string path = "C:\\" + std::string(c.length - 7, 'd') + "\\a.b";
         ASSERT_EQ(path.size(), c.length);
-        char output[kMaxPathChars] = "junk";
-        EXPECT_EQ(GetPathPart(path.c_str(), 3, output), c.result) << c.length;
-        EXPECT_EQ(std::string(output), c.result ? path.substr(0, c.length - 3) : "");
+        ExpectPathPart(path.c_str(), 3, c.result, c.result ? path.substr(0, c.length - 3) : "");
     }
-    char output[kMaxPathChars] = "junk";
-    EXPECT_EQ(GetPathPart(nullptr, 3, output), 0);
-    EXPECT_STREQ(output, "");
+    ExpectPathPart(nullptr, 3, 0, "");
 }
 
 // Any one part of an accepted path may take nearly all of its characters.
@@ -88,9 +107,32 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ(c.path.size(), longest);
-        char output[kMaxPathChars] = "junk";
-        EXPECT_EQ(GetPathPart(c.path.c_str(), c.flags, output), 1) << c.flags;
-        EXPECT_EQ(std::string(output), c.expected) << c.flags;
+        ExpectPathPart(c.path.c_str(), c.flags, 1, c.expected);
+    }
+}
+
+TEST(SplitPath, CutsAcceptedPathsIntoTheirParts)
+{
+    const struct
+    {
+        const char* path;
+        PathParts expected;
+    } cases[] = {
+        {"C:\\games\\x\\client.exe", {"C:", "\\games\\x\\", "client", ".exe"}},
+        {"\\\\server\\share\\f.tar.gz", {"", "\\\\server\\share\\", "f.tar", ".gz"}},
+        {"a/b.c/d", {"", "a/b.c/", "d", ""}},
+        {"D:name.ini", {"D:", "", "name", ".ini"}},
+        {"x\\.hidden", {"", "x\\", "", ".hidden"}},
+    };
+    for (const auto& c : cases)
+    {
+        PathParts parts;
+        std::memset(&parts, 'x', sizeof parts);
+        EXPECT_TRUE(SplitPath(c.path, parts)) << c.path;
+        EXPECT_STREQ(parts.drive, c.expected.drive) << c.path;
+        EXPECT_STREQ(parts.folder, c.expected.folder) << c.path;
+        EXPECT_STREQ(parts.name, c.expected.name) << c.path;
+        EXPECT_STREQ(parts.ext, c.expected.ext) << c.path;
     }
 }
 
